The BallContact tests never explicitly clear the contact scratch, although that record is kept out of the match state and its tests are expected to reset it. Values from an earlier test, or from the 60 Hz round of a test that also runs at 50 Hz, can therefore stand in for an answer the current check never gave. Make the fixture and its two-rate tests start from a clean scratch, and pin that down at both rates. The 640 gate test should also show that a ball within reach does leave a contact bone.

The fixture's `SetUp` resets the motion world, registers the base banks, calls `kvtest::reset_scenario(4242, 0)` and then `reset_keeper_contact_state()`. The tests that run at both rates repeat the last two calls inside their loops with `fps_kind`. None of these places calls `reset_contact_scratch()`. `g_contact_scratch` is a global that is deliberately left out of the hashed match state, and its header says it is reset at match set-up and by the tests. This fixture does not do its share.

Whether `reset_scenario` happens to clear the scratch as part of its set-up still has to be checked. I don't want the tests to depend on that. `reset_keeper_contact_state()` covers the contact direction word, which is a separate record, so its presence in the fixture says nothing about the scratch. If nothing else clears it, a value written by one test survives into the next one in the same process, and a run of a single test starts from different values than a run of the whole suite.

The gate test shows the leak most plainly. It writes 12345 into `bone_x`, runs four modes against a ball 641 beyond the chest, and expects 12345 to still be there. Under the present lines that value stays behind when the test ends, unless the next set-up happens to remove it. With the new lines, the next test's `SetUp` puts `bone_x` back to 0 and `contact_bone` back to 255, the value for no bone.

I put the three resets into one static fixture helper, `start_match`, which takes the rate. `SetUp` calls it with 0 and the three two-rate loops call it with `fps_kind`. Adding the extra call beside each existing pair would also work, but the pair is already copied into four places, and that kind of copying makes it easy to miss a reset. The scratch reset comes last, so anything the scenario reset might write there is cleared too. The order of the two existing calls stays as it is, and the motion world is still prepared only in `SetUp`, because the loops do not rebuild it today.

The gate test has a second weakness that a clean scratch lets me close. All it asserts is that nothing happens for a far ball. A check that answered 0 for every ball and never touched the scratch would pass it. I therefore add a control: the ball is put at the chest itself with the same direction and speed, and the report-only mode 255 has to answer 1 and leave a `contact_bone` other than 255.

That control depends on the reset. Suppose an earlier test left `contact_bone` at 0. An expectation that it differs from 255 would then hold even if the near check wrote no bone at all. Starting from 255, the same expectation can only hold if something in this test wrote a bone. I don't name the bone it should be, because mode 255 reports the first point in reach in table order, which need not be the chest.

The reset itself needs a test, or a later change to the fixture could drop it unnoticed. The new test fills the scratch with recognisable values, such as bone 6, `bone_x` 12345, `parry_y` -150 and distance 33, then calls `start_match` and expects 255 for the bone and 0 for the other fields. It does this for `fps_kind` 0 and 1, because the second round of a two-rate test is one of the places where old values could carry over. Filling the record by hand keeps this test independent of what any particular contact check happens to write.

The existing assertions in the two-rate tests stay as they are. The scratch values are documented as written before the call that reads them, so clearing them at the start of a round should not affect a correct contact check. If one of those tests did change its result, that would point to a check reading a leftover value, which is exactly what the fixture should bring to light.

@@ -32,10 +32,17 @@
   void SetUp() override {
     kvtest::reset_motion_world();
     kvtest::register_catalogue_base_banks();
-    kvtest::reset_scenario(4242, 0);
+    start_match(0);
+  }
+  void TearDown() override { kvtest::reset_motion_world(); }
+
+  // A clean match at a rate. The contact scratch lies outside the match
+  // state, so it is cleared here: no answer of an earlier check is left.
+  static void start_match(int fps_kind) {
+    kvtest::reset_scenario(4242, fps_kind);
     reset_keeper_contact_state();
-  }
-  void TearDown() override { kvtest::reset_motion_world(); }
+    reset_contact_scratch();
+  }
 
   static MatchPlayer& figure(std::uint8_t id, float x, float z) {
     MatchPlayer& p = kvtest::place_scenario_player({.id = id, .x = x, .z = z, .facing = 0x8000, .motion = 0});
@@ -73,6 +80,27 @@
   g_contact_scratch.bone_x = 12345.0f;
   for (const int mode : {255, 254, 0, 1}) EXPECT_EQ(ball_contact_check(&p, 24, 0, 0, 0, mode, 1), 0) << mode;
   EXPECT_EQ(g_contact_scratch.bone_x, 12345.0f) << "a bone was read for a far player";
+  // The same ball at the chest is met, and the check leaves the bone.
+  ball_through(chest.x, chest.y, chest.z, 0x8000, 8000, 0.0f);
+  EXPECT_EQ(ball_contact_check(&p, 24, 0, 0, 0, 255, 1), 1);
+  EXPECT_NE(g_contact_scratch.contact_bone, 255) << "no bone was left for a near player";
+}
+
+// What an earlier test or the other rate left in the contact scratch is gone
+// when a match starts, so it cannot pass for the answer of a later check.
+TEST_F(BallContact, AMatchStartsWithACleanContactScratch) {
+  for (const int fps_kind : {0, 1}) {
+    SCOPED_TRACE(fps_kind == 0 ? "60 Hz" : "50 Hz");
+    g_contact_scratch.contact_bone = 6;
+    g_contact_scratch.bone_x = 12345.0f;
+    g_contact_scratch.parry_y = -150.0f;
+    g_contact_scratch.contact_distance = 33;
+    start_match(fps_kind);
+    EXPECT_EQ(g_contact_scratch.contact_bone, 255);
+    EXPECT_EQ(g_contact_scratch.bone_x, 0.0f);
+    EXPECT_EQ(g_contact_scratch.parry_y, 0.0f);
+    EXPECT_EQ(g_contact_scratch.contact_distance, 0);
+  }
 }
 
 // In test mode the first point in reach in table order answers (the pelvis
@@ -127,8 +155,7 @@
 TEST_F(BallContact, AShotIntoADefendersBodyChangesDirection) {
   for (const int fps_kind : {0, 1}) {
     SCOPED_TRACE(fps_kind == 0 ? "60 Hz" : "50 Hz");
-    kvtest::reset_scenario(4242, fps_kind);
-    reset_keeper_contact_state();
+    start_match(fps_kind);
     MatchPlayer& p = figure(kDefender, 0.0f, 0.0f);
     const BoneWorldPosition chest = bone(p, 6);
     const std::uint16_t toward = 0x8000;
@@ -245,8 +272,7 @@
   for (const int fps_kind : {0, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (fps_kind == 0 ? "60 Hz" : "50 Hz") << " since " << c.since);
-      kvtest::reset_scenario(4242, fps_kind);
-      reset_keeper_contact_state();
+      start_match(fps_kind);
       MatchPlayer& p = figure(kDefender, 0.0f, 0.0f);
       p.action_state = c.state;
       p.collision_class = c.kind;
@@ -295,8 +321,7 @@
       SCOPED_TRACE(testing::Message() << (fps_kind == 0 ? "60 Hz" : "50 Hz") << " motion " << c.motion << " frame "
                                       << c.frame << (c.on_ball ? " on the ball" : "") << " state "
                                       << int{c.state} << " set " << c.set);
-      kvtest::reset_scenario(4242, fps_kind);
-      reset_keeper_contact_state();
+      start_match(fps_kind);
       MatchPlayer& p = kvtest::place_scenario_player({.id = kDefender, .x = 0.0f, .z = 0.0f, .facing = 0x8000, .motion = c.motion});
       kvtest::give_humanoid_body(p);
       motion_player_of(p)->frame = c.frame;
